The cases of the layout test carry a short part string, and the test has to interpret it: the suite's name generator compares it with "menus" and "tips" and takes any other value for a ward. The five ward cases also repeat the same screen count, and the comment explaining the counts stands apart from the numbers.

Each case should state its own test name, script name and screen count, with the ward count written once beside its explanation. Test names, scripts run and expected counts must stay as they are. The parameter value GoogleTest prints should be the full script name.

The parameter of this test is a LayoutCase, whose mPart holds "menus", "tips" or a ward's number as text. That one string has three jobs. It is the tail of the script name passed to the driver, it is what PrintTo writes, and it is the input from which the name generator works out the name of the test. Only mScreens says directly what it means.

The name generator shows the cost best. It compares mPart with "menus" and returns "Menus", compares it with "tips" and returns "Tips", and otherwise puts "Ward" in front of whatever it finds. The kind of a case is therefore encoded in a string and decoded again by comparisons, and the final return is a catch-all. A case with mPart "map" would be named "Wardmap" without any complaint, because nothing tells the generator that this is not a ward.

The counts are awkward in a related way. The value 34 is written five times, once for each ward from "0" to "4", although the comment gives one explanation for all wards: the briefing, the ward and the pause menu of each stage, plus one shop. That same comment explains 21 for the menus and 14 for the tips in one running sentence, so a reader has to match its clauses to the initializers. If the ward script measured one more screen, five literals would have to change together.

I want the case to hold its facts in the form in which they are used. LayoutCase gets mName and mScript next to mScreens, so the generator only returns mName and the argument list only passes mScript. Both are std::string, like mPart. That suits the run's argument vector, which holds strings, and it suits the generator, which has to return a std::string.

Three small functions build the cases: MenuLayouts, TipLayouts and WardLayouts. The first two return fixed values. WardLayouts takes the ward as an int, converts it once with std::to_string, and uses the result for both the test name and the script name. The ward's number is then a number at the place of use, 34 is written once, and the explanation of each count sits directly above the function that returns it.

I considered an enum for the kind of case plus a ward number. It would replace the string comparisons with a switch, but the test would still have to translate the kind into a name and a script, and the ward number would mean nothing for the menus and the tips. I also considered writing seven full initializers with all three fields. That removes the decoding but keeps the five copies of 34 and adds five pairs of strings that have to agree on the ward's number. A function for the wards avoids both problems.

Two examples show that the run itself does not change. For the menus, the present code joins "layouts-" and "menus" into "layouts-menus", the generator returns "Menus", and 21 screens are expected; MenuLayouts returns exactly those three values. For ward 2, the present code has mPart "2", which gives the script "layouts-2", the name "Ward2" and the count 34. WardLayouts(2) converts 2 to "2" and gives the same script, name and count.

One visible thing does change, and I want it to. PrintTo writes mPart today, so GoogleTest describes the parameter of ward 2 as just 2. With mScript it writes layouts-2, which is the value to give to the driver's --script option when someone repeats a failing case by hand. The name of the test is produced by the generator and not by PrintTo, so a filter on Ward2 keeps selecting the same case. If some build script matches on the printed parameter value, that would still have to be checked, though I think it is unlikely.

The order of the cases stays menus, tips, then wards 0 to 4, and the suite keeps its Screens prefix. The builder functions can stand right before the instantiation, inside the same unnamed namespace, so they are declared before they are used and cannot clash with helpers in other test files. They need no new include, since std::to_string comes with the string header that std::string already requires. Returning a braced list works because LayoutCase remains a plain aggregate, with its fields in the order name, script, count.

I see no need for an extra test, because the suite is its own check here. If a builder gave a wrong script name, the driver would be asked for a different script, and the exit code or the number of measured screens would probably expose it. What has to hold is that the suite still lists seven cases, named Menus, Tips and Ward0 to Ward4, with the expected counts 21, 14 and 34.

@@ -41,11 +41,13 @@
 constexpr char kLayoutUserFolder[] = "Corvelle/Infirmary Scurry/";
 
 struct LayoutCase {
-    std::string mPart; // "menus", "tips" or a ward's number
-    int mScreens;      // screens the script measures
+    std::string mName;   // the case's own part of the test's name
+    std::string mScript; // the driver's script, as --script takes it
+    int mScreens;        // screens the script measures
 };
 
-void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.mPart; }
+// A failing case shows the script to run by hand.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.mScript; }
 
 std::string LayoutLines(const std::string& text, const std::string& marker)
 {
@@ -74,7 +76,7 @@
 TEST_P(LayoutFlowTest, EveryScreenFitsAsOpenGlDrawsIt)
 {
     TProgramRun run;
-    run.mArguments = {CORVELLE_DRIVER, "--pack", CORVELLE_PACK_DIR, "--script", "layouts-" + GetParam().mPart,
+    run.mArguments = {CORVELLE_DRIVER, "--pack", CORVELLE_PACK_DIR, "--script", GetParam().mScript,
                       "--name", "Nora", "--", "-gl"};
     run.mEnvironment = {{"XDG_DATA_HOME", mHome.Path().string()},
                         {"SDL_VIDEODRIVER", std::string("offscreen")},
@@ -91,21 +93,31 @@
     EXPECT_EQ(LayoutLines(mHome.Read(std::string(kLayoutUserFolder) + "log.txt"), "]:E:"), "");
 }
 
-// The menus: the main menu, the level map, thirteen dialogs, the clinic with
-// each of its two tips and with the sofa and the painting bought, its buy
-// dialog and a summary with each of two lines;
-// a ward: the briefing, the ward and the pause menu of each of its stages and
-// one shop; the tips: the fourteen the first stage shows.
+// The main menu, the level map, thirteen dialogs, the clinic with each of its
+// two tips and with the sofa and the painting bought, its buy dialog and a
+// summary with each of two lines.
+LayoutCase MenuLayouts()
+{
+    return {"Menus", "layouts-menus", 21};
+}
+
+// The fourteen tips the first stage shows.
+LayoutCase TipLayouts()
+{
+    return {"Tips", "layouts-tips", 14};
+}
+
+// The briefing, the ward and the pause menu of each of the ward's stages and
+// one shop; every ward has as many.
+LayoutCase WardLayouts(int ward)
+{
+    const std::string number = std::to_string(ward);
+    return {"Ward" + number, "layouts-" + number, 34};
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutFlowTest,
-                         ::testing::Values(LayoutCase{"menus", 21}, LayoutCase{"tips", 14}, LayoutCase{"0", 34},
-                                           LayoutCase{"1", 34}, LayoutCase{"2", 34}, LayoutCase{"3", 34},
-                                           LayoutCase{"4", 34}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
-                             if (layout.param.mPart == "menus")
-                                 return std::string("Menus");
-                             if (layout.param.mPart == "tips")
-                                 return std::string("Tips");
-                             return "Ward" + layout.param.mPart;
-                         });
+                         ::testing::Values(MenuLayouts(), TipLayouts(), WardLayouts(0), WardLayouts(1),
+                                           WardLayouts(2), WardLayouts(3), WardLayouts(4)),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) { return layout.param.mName; });
 
 } // namespace
